The extraction fuzzer runs extract_package without a filter, so picking out some of a package's files by stored name is not fuzzed. Some inputs should extract through a filter built from their own entry names, with both a given target and a work folder, because that path handles the same untrusted bytes.

The harness fills in ExtractOptions from the input size: an odd size sets make_work_folder, and an even size sets options.target. It leaves options.filter at its default, which is empty, and package.h says that an empty filter extracts everything. So whatever extract_package does to split the "^^"-separated text, compare it with stored names and step over an entry that is not selected is not reached through this call. Skipping matters most to me, because the files' bytes lie one after another and the position of a later file probably depends on the sizes of the skipped ones.

The filter has to come from the input. With a fixed list of names, nearly every input would match nothing, and the fuzzer would have to guess the names. I take the name fields of the first and the third directory entry instead, so a package with three differently named entries has two selected files and one skipped between them. I assume that the 45-byte name field comes first in the 57-byte entry and is ended by a zero byte; that still has to be checked against the reader. If it is wrong, the filter is merely less useful, since any text is a legal filter. The next size bit decides whether to filter, so the existing odd and even split stays as it is and both folder modes run with and without one.

Take three entries named a.txt, b.txt and c.txt with one byte of content each, which makes 305 + 171 + 3 = 479 bytes. Today this input extracts into a work folder with an empty filter. Since 479 % 4 is 3, it now gets the filter "a.txt^^c.txt". The same package with one trailing byte has 480 bytes, so it uses the given target and keeps the empty filter.

Short inputs need a bounds check before each name is read. An input of 350 bytes holds exactly the header and one name field, so its filter has one name, and anything shorter gives an empty filter. Names may contain "^^" or odd bytes, and I pass them on unchanged because they are good input for the splitting. I add no check on which files come out, since the exact matching rule is not spelled out in the header. One cost is that saved inputs whose size modulo 4 is 2 or 3 now usually take the filtered path, although two extra bytes at the end bring back the unfiltered one.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// The stored names of the first and the third directory entry, "^^"-separated: a filter that
+// can select some of the input's files and skip others. Empty when the input is too short.
+std::string filter_from(const std::uint8_t* data, std::size_t size) {
+    std::string filter;
+    for (std::size_t entry = 0; entry <= 2; entry += 2) {
+        const std::size_t at = vyr::kPackageHeaderSize + entry * vyr::kPackageEntrySize;
+        if (at + vyr::kPackageNameField > size) break;
+        if (!filter.empty()) filter += "^^";
+        for (std::size_t i = 0; i < vyr::kPackageNameField && data[at + i] != 0; ++i) {
+            filter += static_cast<char>(data[at + i]);
+        }
+    }
+    return filter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +77,8 @@
     // Odd sizes exercise the work folder, even ones a given target.
     options.make_work_folder = size % 2 == 1;
     if (!options.make_work_folder) options.target = target;
+    // The next bit of the size chooses between extracting everything and a filter.
+    if (size % 4 >= 2) options.filter = filter_from(data, size);
     vyr::PackageHeader header;
     const vyr::ExtractResult result = vyr::extract_package(package, header, options);
 
